In the department and person category picker, confirming does not reliably follow the node the user acts on. Double-clicking a node that is already ticked unticks it and then complains that nothing is selected. Double-clicking the account name at the top confirms whichever node was ticked earlier, or shows the same complaint. From the keyboard no node can be ticked, so Enter is refused. A double click on a department or category should choose that one, a double click on the account name should confirm nothing, and Space should tick or untick the highlighted node. After a refusal, the keyboard focus should return to the tree.

The dialog treats the tick as the choice, and `nodeClick` is what moves the tick. The only things that lead to it are mouse clicks, through `itemClicked`. Confirming goes through `cmdOK_Click`, which looks at `m_current` and refuses unless its image is `Ticked`. The trouble lies in how `itemDoubleClicked` is wired: it goes straight to `cmdOK_Click`, and the item that the signal carries is dropped on the way.

A double click in a tree widget is not a single event for this dialog. Qt emits `itemClicked` for the first click and then `itemDoubleClicked`. So by the time `cmdOK_Click` runs, `nodeClick` has already toggled the node. For an unticked node this works by luck, because the toggle ticks it just before the confirmation. For a ticked node the toggle goes the other way.

Take `K02` already ticked, and a user who double-clicks it to confirm. Under the present lines the first click finds the image `Ticked`, sets it to `Unticked` and keeps `m_current` on `K02`. The double click then calls `cmdOK_Click`, which sees an image other than `Ticked`, shows 必须选中一个部门！ and returns. The user has pointed at a department twice and is told to select one.

The account name at the root is the opposite case. `nodeClick` returns at once for `m_root`, so the first click changes neither the tick nor `m_current`. If `K02` is ticked and the user double-clicks the root to fold the tree, `cmdOK_Click` finds `K02` still ticked, fills `DepCode` with `02` and accepts the dialog. If nothing is ticked, the same gesture brings up the refusal, although the user only wanted to fold the tree.

The keyboard has the same gap in another form. The arrow keys move the highlight of the tree, but nothing connects that highlight to `nodeClick`, so no node gets ticked. The OK button is presumably the default button of the dialog, in which case Enter reaches `cmdOK_Click` and is refused however far the highlight has moved. Somebody who does not use the mouse can only cancel.

For the double click I use the item that the signal brings. The handler returns for the root, calls `nodeClick` only when the item's image is not `Ticked`, and then calls `cmdOK_Click`. With `K02` ticked beforehand, the first click unticks it, the handler sees `Unticked` and ticks it again, and the confirmation stores `02`. With `K02` unticked beforehand, the first click ticks it, the handler leaves it alone, and the result is the same.

Testing the image, instead of always calling `nodeClick`, matters because `nodeClick` toggles. An unconditional call would break the ordinary case, where the first click has just ticked the node. The test also means that the handler does not depend on the first click having arrived: a bare `itemDoubleClicked` for an unticked leaf ends with that leaf ticked and confirmed. If another node is ticked at that moment, `nodeClick` unticks it first, so there is still at most one tick.

Another way would be to stop `nodeClick` from unticking at all, so that a second click leaves the tick in place. That would cure the first symptom, but it takes away the way to clear a choice, which the comment in `nodeClick` describes as intended. It would also do nothing for the root. Delaying the first click with a timer until a double click can be ruled out would make every single click feel slow, so I leave that aside too.

For the keyboard I add a `QShortcut` for Space that hands `currentItem()` to `nodeClick`. This gives the keyboard exactly the meaning of a click, including unticking on a second press. I prefer a shortcut object to overriding a key handler, because an override would need a declaration in the class, while the shortcut stays inside the constructor. Its context is `Qt::WidgetShortcut`, so Space on a focused button still presses that button.

Two details of that shortcut need care. A held key repeats, and each repeat would toggle the tick, which would leave the outcome to chance, so I switch auto-repeat off. Folding the root by its arrow can also leave the highlight on a child that is no longer shown, and Space would then change a tick that the user cannot see. The handler therefore acts only while the root is expanded. An absent highlight or the root itself needs no extra test, because `nodeClick` already returns for both.

Ticking and confirming remain separate steps on the keyboard. With `K03` highlighted and nothing ticked, Enter is still refused, while Space followed by Enter returns `03`. I considered letting Enter take the highlighted node, but then the OK button and Enter would disagree whenever the highlight and the tick were on different nodes. The tick is what the dialog shows as the choice, so it should stay the only thing that `cmdOK_Click` reads.

The refusal deserves one small addition for the same reason. When the user presses the OK button itself, the focus stays on that button after the message, and the next Space would simply press it again. So after the error I give the focus to the tree, where the arrow keys and Space can correct the omission. The message texts and the condition for refusing stay as they are, and the dialog still remains open.

Callers should not notice any difference in the interface. The program's own tests call `nodeClick` directly and emit `itemDoubleClicked` with the `K02` node, probably after ticking it. In that order the new handler finds the node ticked and goes straight to `cmdOK_Click`, as before. `nodeClick` keeps its toggling behaviour, and only its comments change, because Space and the double click now rely on it as well.

A test should pin down the double click as Qt delivers it: tick `K02`, emit `itemClicked` and then `itemDoubleClicked` for it, and expect `ReturnValue` to be true and `DepCode` to be `02`. A second test should tick `K02`, emit `itemDoubleClicked` for the root, and expect `ReturnValue` to stay false with `K02` still ticked. For the keyboard, a test can highlight a leaf, send Space to the focused tree and check its image, then send Space again and see the tick go. The same keys on the root, or with the root folded, should change no image.

@@ -2,7 +2,9 @@
  * Lets the user tick one department or one person category in a two-level tree and hands the
  * choice back through public fields. The constructor fills the tree from one of the two lists,
  * depending on IsDepRef, and gives every node a key and an image number. nodeClick keeps at most
- * one node ticked, and cmdOK_Click reads the key and text of that node into the result fields.
+ * one node ticked; a click and the Space key both go through it. cmdOK_Click reads the key and text
+ * of the ticked node into the result fields. A double click on a department or category ticks that
+ * node and confirms it in one go.
  */
 #include "personnel/ui/frmdeppsnref.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,7 +79,31 @@
     m_current = m_root;
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClick(item); });
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &frmDepPsnRef::cmdOK_Click);
+    // A double click chooses the node under the pointer. Its first click has already gone through
+    // nodeClick, which unticks a node that was ticked before, so the tick is put back here.
+    const auto chooseNode = [this](QTreeWidgetItem* item) {
+        // The root is no choice: a double click on it only folds the tree and must not confirm a
+        // node that was ticked earlier.
+        if (!item || item == m_root)
+            return;
+        // Only when needed, as nodeClick toggles and would untick a node just ticked.
+        if (image(item) != Ticked)
+            nodeClick(item);
+        cmdOK_Click();
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, chooseNode);
+    // Space does to the highlighted node what a click does to the node under the pointer. It is
+    // bound to the tree alone, so that Space still presses a button that has the focus.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // A held key would toggle the tick over and over.
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        // Folding the root by its arrow can leave the highlight on a hidden node, whose tick must
+        // not change unseen.
+        if (m_root->isExpanded())
+            nodeClick(m_tree->currentItem());
+    });
     connect(ok, &QPushButton::clicked, this, &frmDepPsnRef::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     shell::CenterForm(this);
@@ -108,6 +135,7 @@
 
 void frmDepPsnRef::nodeClick(QTreeWidgetItem* item)
 {
+    // The root can't be ticked, and Space may come while no node is highlighted.
     if (!item || item == m_root)
         return;
     // By key, not by text: two departments of one name are two nodes.
@@ -116,8 +144,9 @@
     // as its image is Root.
     if (m_current && m_current->data(0, kKeyRole).toString() != key && image(m_current) == Ticked)
         setImage(m_current, Unticked);
-    // Clicking the ticked node again unticks it, which leaves nothing chosen and makes cmdOK_Click
-    // refuse.
+    // A click or Space on the ticked node unticks it, which leaves nothing chosen and makes
+    // cmdOK_Click refuse. The first click of a double click passes here too; the double click
+    // handler ticks the node again before it confirms.
     setImage(item, image(item) == Ticked ? Unticked : Ticked);
     m_current = item;
     m_tree->setCurrentItem(item);
@@ -129,6 +158,9 @@
     // dialog stays open.
     if (!m_current || image(m_current) != Ticked) {
         ui::MessageService::current().error(IsDepRef ? u"必须选中一个部门！"_s : u"必须选中一个人员类别！"_s);
+        // Back to the tree, where the arrow keys and Space make the missing choice; on the button
+        // Space would only ask for the same refusal again.
+        m_tree->setFocus();
         return;
     }
     const QString value = m_current->data(0, kKeyRole).toString().mid(1);
